fct_bridge_single_points joins an isolated point to whichever node of the other loops is nearest, without looking at what lies between them. The slit can therefore run through a hole or across an edge. When two points use the same node, their slits can also be linked in crossing order. Later steps then get a ring that crosses itself.

A point should be joined to the nearest node that it can reach inside the region without crossing a loop. If there is no such node, the present choice should stand. Return values and the dropping of coincident points should stay the same.

fct_bridge_single_points takes one isolated point per round and looks for a partner among the nodes of the other loops. The search keeps the smallest squared distance in best, together with the node and its loop. Nothing else about the node is examined: neither the edges between it and the point, nor the side on which its loop has the region. The point is then linked in after that node, either as a two-node ring with another isolated point or as a slit out to the point and back through a twin.

Distance alone is not enough, because a slit becomes two real edges of the loop. If those edges cross another edge, the ring crosses itself or a hole, although its area is unchanged. The purpose of bridging is to give later steps closed loops to work on. A triangulator or a region cut probably assumes that such loops do not cross, so the damage would show up as overlapping or missing triangles, far from its cause.

A small example shows it. Take the square from (0, 0) to (10, 10) counter-clockwise, a clockwise triangular hole (2, 5), (5, 6), (8, 5), and an isolated point at (5, 4.5), just below the hole's long edge. The squared distance to (5, 6) is 2.25, and to (2, 5) and (8, 5) it is 9.25. The present search takes (5, 6), so the slit runs through the hole and crosses the edge from (8, 5) to (2, 5) at (5, 5).

There is a second failure that no edge crossing reveals. After a node has received one slit, it occurs twice in the ring at the same coordinates, once before the slit and once after it. The present comparison is strict, so the first occurrence always wins. In the same square, join (1, 4) to the corner (0, 0) and then (4, 1) to the same corner. The second slit is put in front of the first, although it leaves the corner on the other side of it.

The search therefore needs two questions besides distance. First, does the slit leave the node into the region, that is, into the wedge to the left of the loop between its arriving and departing edges? Second, does any edge of any loop separate the node from the point? The first question chooses the right occurrence of a repeated node and rejects nodes on the far side of their own hole. The second finds walls that belong to other parts of the boundary.

The wedge test depends on the region lying to the left of every loop, so that outer loops run counter-clockwise and holes clockwise. That is the convention of this module's orientation patterns. At a left turn the point must lie to the left of both edges, and at a right turn the left of one edge is enough. When the two edges fold back on each other, as at the tip of an earlier slit, the region surrounds the node and every direction is acceptable.

For the edge test I compare signed areas. An edge blocks the slit when the point and the node lie strictly on opposite sides of the edge's line, and the edge's ends are not both strictly on one side of the slit's line. An edge that ends at the candidate gives exactly zero for the node, so the node's own edges and those of its twin do not block it. A slit that would pass through a vertex is blocked, and that vertex is nearer anyway.

Running the triangle example through these tests, (5, 6) has both signed areas for the point equal to -4.5 at a right turn, so it is rejected. The node (2, 5) gives 3 for its arriving edge, so the slit leaves it into the region, and no edge lies in between. It ties with (8, 5) at 9.25 and wins because it is walked first. The slit now stays below the hole.

In the repeated-corner example, the first occurrence of (0, 0) has (1, 4) as its successor, and the signed area of (4, 1) against that edge is -15, so it is rejected. The second occurrence runs from (1, 4) to (10, 0), and the two signed areas are 15 and 10. It is accepted at squared distance 17, which beats the tip (1, 4) at 18. The slits then follow each other round the corner in angular order.

I considered sorting all nodes by distance and testing them in order, but this would need another work array and another allocation that can fail. Keeping a running best gives the same answer: a candidate is tested only when it is nearer than the best accepted so far, the cheap wedge test comes first, and the walk over all edges comes last. The worst case is quadratic in the nodes for each isolated point. I think this is acceptable, since a cell's loops are probably short.

The plain nearest node must still be tracked, for two reasons. A point on top of an existing node is dropped today, and that decision must not depend on whether the node passes the new tests. And malformed input, such as a ring with the wrong orientation around the point, may offer no acceptable node at all. Falling back to the nearest one keeps today's outcome there and does not lose the point, so the function still returns 1 whenever it would have done so.

Another isolated point stays a valid partner. Its loop has one node, which is its own predecessor and successor, so the wedge test gives zeros throughout and accepts it without a special case. The edge test still applies, so two isolated points on opposite sides of a wall are no longer paired across it while the one being joined can reach a node on its own side. If the pair is in plain view and nearest, the two-node ring is built as before.

I put the search into a helper that returns the loop, the node and the squared distance together, because the linking code needs the first two and the coincidence test the third. The linking code should also stop calling its target nearest, since that is no longer what it is. The signed area is the same expression that fan_is_exact computes by hand, with the operands in the same order, so that function can share it without any change in its result.

A test should pin down the chosen neighbours as well as the return value. For the triangle hole, the node before the joined point should be (2, 5). For the two points at one corner, walking the ring should meet (1, 4) before (4, 1). Two more cases are worth keeping: a point on top of a node is dropped, and a point inside a clockwise square still joins the nearest corner. The existing expectation that bridging returns 1 should hold wherever a point is joined.

@@ -85,6 +85,12 @@
 }
 
 bool equal_rel(double a, double b) { return !fct_clip_differ(a, b, g_fct_clip_rel_tol); }
+
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the line from
+// a to b.
+double signed_area2(const FacetLoopNode *a, const FacetLoopNode *b, const FacetLoopNode *c) {
+  return (b->u - a->u) * (c->v - a->v) - (b->v - a->v) * (c->u - a->u);
+}
 
 // A ring may be known by its flag alone or by its last node linking back to the first; either is
 // enough.
@@ -752,8 +758,91 @@
   for (int i = 0; i < count; ++i) fct_loop_node_release(&nodes[i], nullptr);
 }
 
-// Joins each isolated point to the nearest node of another loop by a slit of no area, so that the
-// later steps have closed loops to work on. Returns 1 if at least one point was joined.
+namespace {
+
+// The node that an isolated point is to be joined to, with its loop and squared distance.
+struct BridgeEnd {
+  FacetLoop *loop;
+  FacetLoopNode *node;
+  double distance2;
+};
+
+// Whether a slit from the node to p starts into the region, which lies to the left of the loop.
+// A node that already carries a slit occurs twice at one place, and this test tells which of the
+// two has p on its side of the slit.
+bool slit_leaves_inwards(const FacetLoopNode *prev, const FacetLoopNode *node, const FacetLoopNode *next,
+                         const FacetLoopNode *p) {
+  const double turn = signed_area2(prev, node, next);
+  if (turn == 0.0) {
+    // The loop turns straight back, as at the tip of an earlier slit: the region is all round.
+    const double back =
+        (prev->u - node->u) * (next->u - node->u) + (prev->v - node->v) * (next->v - node->v);
+    if (back > 0.0) return true;
+  }
+  const bool left_of_arrival = signed_area2(prev, node, p) >= 0.0;
+  const bool left_of_departure = signed_area2(node, next, p) >= 0.0;
+  return turn >= 0.0 ? left_of_arrival && left_of_departure : left_of_arrival || left_of_departure;
+}
+
+// Whether the edge from a to b separates p from the node. An edge that ends at the node's place
+// gives a zero area for it and does not block; one with an end on the slit does.
+bool edge_blocks_slit(const FacetLoopNode *a, const FacetLoopNode *b, const FacetLoopNode *p,
+                      const FacetLoopNode *node) {
+  const double side_p = signed_area2(a, b, p), side_node = signed_area2(a, b, node);
+  const bool parted = (side_p > 0.0 && side_node < 0.0) || (side_p < 0.0 && side_node > 0.0);
+  if (!parted) return false;
+  const double side_a = signed_area2(p, node, a), side_b = signed_area2(p, node, b);
+  return (side_a <= 0.0 && side_b >= 0.0) || (side_a >= 0.0 && side_b <= 0.0);
+}
+
+bool slit_is_blocked(const FacetLoop *list, const FacetLoopNode *p, const FacetLoopNode *node) {
+  for (const FacetLoop *l : fct_bounded(list)) {
+    if (l->first == nullptr || (l->flags & FACET_LOOP_SINGLE) != 0) continue;
+    const FacetLoopNode *const last = fct_loop_last_of(l);
+    const FacetLoopNode *a = last;
+    const FacetLoopNode *b = l->first;
+    for (int guard = 0; b != nullptr && guard < k_fct_max_loop_nodes; ++guard) {
+      if (edge_blocks_slit(a, b, p, node)) return true;
+      if (b == last) break;
+      a = b;
+      b = b->next;
+    }
+  }
+  return false;
+}
+
+// The nearest node that the point can be joined to without crossing a loop. The nearest node of
+// all is given instead when the point lies on top of it or when no node can be reached.
+BridgeEnd find_bridge_end(FacetLoop *list, const FacetLoop *point) {
+  const FacetLoopNode *p = point->first;
+  BridgeEnd nearest{nullptr, nullptr, HUGE_VAL};
+  BridgeEnd reached = nearest;
+  for (FacetLoop *l : fct_bounded(list)) {
+    if (l == point || l->first == nullptr) continue;
+    const FacetLoopNode *const last = fct_loop_last_of(l);
+    const FacetLoopNode *prev = last;
+    FacetLoopNode *node = l->first;
+    for (int guard = 0; node != nullptr && guard < k_fct_max_loop_nodes; ++guard) {
+      const FacetLoopNode *next = node == last || node->next == nullptr ? l->first : node->next;
+      const double d = (node->u - p->u) * (node->u - p->u) + (node->v - p->v) * (node->v - p->v);
+      if (d < nearest.distance2) nearest = {l, node, d};
+      // The walk over all edges comes last, after the cheap tests.
+      if (d < reached.distance2 && slit_leaves_inwards(prev, node, next, p) && !slit_is_blocked(list, p, node))
+        reached = {l, node, d};
+      if (node == last) break;
+      prev = node;
+      node = node->next;
+    }
+  }
+  const bool on_node = nearest.distance2 < k_fct_snap_tol * k_fct_snap_tol;
+  return on_node || reached.node == nullptr ? nearest : reached;
+}
+
+}  // namespace
+
+// Joins each isolated point to another loop by a slit of no area, so that the later steps have
+// closed loops to work on. The slit goes to the nearest node that it reaches without crossing a
+// loop, or to the nearest of all if there is none. Returns 1 if at least one point was joined.
 int fct_bridge_single_points(FacetLoop **list) {
   int bridged = 0;
   // Each round takes one point off the list, so the number of loops at the start is bound enough.
@@ -767,53 +856,36 @@
       }
     if (point == nullptr) break;
     FacetLoopNode *p = point->first;
-    FacetLoopNode *nearest = nullptr;
-    FacetLoop *nearest_loop = nullptr;
-    double best = HUGE_VAL;
-    for (FacetLoop *l : fct_bounded(*list)) {
-      if (l == point || l->first == nullptr) continue;
-      FacetLoopNode *node = l->first;
-      const FacetLoopNode *last = fct_loop_last_of(l);
-      for (int guard = 0; node != nullptr && guard < k_fct_max_loop_nodes; ++guard) {
-        const double d = (node->u - p->u) * (node->u - p->u) + (node->v - p->v) * (node->v - p->v);
-        if (d < best) {
-          best = d;
-          nearest = node;
-          nearest_loop = l;
-        }
-        if (node == last) break;
-        node = node->next;
-      }
-    }
+    const BridgeEnd end = find_bridge_end(*list, point);
     FacetLoop **link = list;
     while (*link != point) link = &(*link)->next;
     *link = point->next;
     // The distance is squared, so it is compared with the squared tolerance. A point on top of an
     // existing node, or with no other loop to join, adds nothing and is dropped with its node.
-    if (nearest == nullptr || best < k_fct_snap_tol * k_fct_snap_tol) {
+    if (end.node == nullptr || end.distance2 < k_fct_snap_tol * k_fct_snap_tol) {
       fct_loop_release(point, nullptr);
       continue;
     }
-    // Links of this kind make a ring of two nodes, p to nearest and back, which encloses no area.
-    if ((nearest_loop->flags & FACET_LOOP_SINGLE) != 0) {
+    // Links of this kind make a ring of two nodes, p to end.node and back, which encloses no area.
+    if ((end.loop->flags & FACET_LOOP_SINGLE) != 0) {
       // Two isolated points: a two-node loop.
-      p->next = nearest;
-      nearest->next = p;
-      nearest_loop->first = nearest;
-      nearest_loop->last = p;
-      nearest_loop->flags = FACET_LOOP_CW_PATTERN | FACET_LOOP_CUT;
+      p->next = end.node;
+      end.node->next = p;
+      end.loop->first = end.node;
+      end.loop->last = p;
+      end.loop->flags = FACET_LOOP_CW_PATTERN | FACET_LOOP_CUT;
     } else {
       // A slit: node -> point -> twin of node -> the node's old successor.
-      FacetLoopNode *twin = fct_loop_node_clone(nearest, nullptr);
+      FacetLoopNode *twin = fct_loop_node_clone(end.node, nullptr);
       if (twin == nullptr) {
         fct_loop_release(point, nullptr);
         continue;
       }
       p->next = twin;
-      nearest->next = p;
+      end.node->next = p;
       // If the slit starts at the loop's last node, the twin is now last; a walk that stops at the
       // old one would miss the slit.
-      if (nearest_loop->last == nearest) nearest_loop->last = twin;
+      if (end.loop->last == end.node) end.loop->last = twin;
     }
     // The node now belongs to the other loop, so only the point's record is freed.
     fct_loop_free(point);
@@ -902,7 +974,7 @@
   for (int i = 0; i < count && n != nullptr; ++i, n = n->next) {
     const FacetLoopNode *m = n->next != nullptr ? n->next : loop->first;
     if (n == centre || m == centre) continue;
-    const double cross = (n->u - centre->u) * (m->v - centre->v) - (n->v - centre->v) * (m->u - centre->u);
+    const double cross = signed_area2(centre, n, m);
     // The cross product is twice the triangle's area, hence the squared length. Written as a
     // negated comparison, the test also refuses a result that is not a number.
     if (!(cross > g_fct_clip_length_tol * g_fct_clip_length_tol)) return false;
